When the text-form round trip changes a registry value, the failing test does not say what went wrong with it. The value prints as raw object memory, the default value has no name to show, and a wrong name does not say which position it was at. A failure there should identify the value and show how its type, size and bytes differ, so that the cause can be read from the test log.

The loop in KeepsTypesAndExactBytesThroughTheTextForm compares each name and then each RegistryValue with EXPECT_EQ. RegistryValue has an operator==, but its header declares no stream operator or PrintTo for it, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the type field, padding and the internals of a std::string, which for longer data means a pointer and a size instead of the data. The value check adds values[i].first as its message, which is empty for the default value, and the name check adds no message at all.

What a reader needs is the type, the size and the point where the data starts to differ. I want a comparison that returns testing::AssertionResult and builds that text only on a mismatch. SameValue decides with the same operator== as today, so the check stays exactly as strict. On failure it gives both types and both sizes, and if the data differs, the offset of the first differing byte with up to eight bytes from each side. HexFrom writes those bytes as comma-separated hex pairs, the way the hive's text form writes binary data, so they can be held against the serialized text directly.

A PrintTo for RegistryValue would be the other obvious route. However, GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace where this file's helpers live. It would have to sit in registry itself, and any other test file that prints the same type would then risk a conflicting printer. It would also print two whole values and leave the reader to find the difference. For the position, a SCOPED_TRACE with the index and the quoted name covers both checks in the loop, and the default value shows up as an index with an empty pair of quotes.

Take a string value of 13 bytes without a terminator that comes back with a NUL appended. Today the log shows two object dumps whose difference has to be guessed. With SameValue it reads "type 1 with 14 bytes, expected type 1 with 13 bytes; data differs from byte 13: 00, expected end of data". If a value of type 3 comes back as type 1 with identical data, the message stops after the types and sizes, because there is no differing byte to point at.

The edge cases lie in the offset. When one side is a prefix of the other, the scan stops at the shorter length, so HexFrom may start exactly at the end of the data; it then answers "end of data" instead of an empty string. The bytes go through unsigned char, so values above 0x7f give two correct digits. std::min needs the algorithm header. A passing run behaves as before, and the size assertion ahead of the loop still guards the indexing, so no separate test is needed for the helpers.

@@ -8,6 +8,7 @@
  */
 #include "platform/RegistryHive.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,39 @@
         values.push_back(number ? name + "=" + std::to_string(*number) : name);
     }
     return values;
+}
+
+// Up to eight bytes of data from start on, as "01,4c,69"; "end of data" when none are left.
+std::string HexFrom(const std::string& data, size_t start) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t end = std::min(data.size(), start + 8);
+    std::string hex;
+    for (size_t i = start; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        if (!hex.empty())
+            hex += ',';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex.empty() ? "end of data" : hex;
+}
+
+// Whether two values are equal; a failure tells both types and sizes and where the data differs.
+testing::AssertionResult SameValue(const RegistryValue& actual, const RegistryValue& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "type " << actual.type << " with " << actual.data.size() << " bytes, expected type "
+            << expected.type << " with " << expected.data.size() << " bytes";
+    if (actual.data != expected.data) {
+        const size_t shared = std::min(actual.data.size(), expected.data.size());
+        size_t at = 0;
+        while (at < shared && actual.data[at] == expected.data[at])
+            ++at;
+        failure << "; data differs from byte " << at << ": " << HexFrom(actual.data, at)
+                << ", expected " << HexFrom(expected.data, at);
+    }
+    return failure;
 }
 
 TEST(RegistryHiveTest, KeepsTypesAndExactBytesThroughTheTextForm) {
@@ -94,8 +128,9 @@
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->Values().size(), values.size());
     for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i) + " \"" + values[i].first + "\"");
         EXPECT_EQ(read->Values()[i].first, values[i].first);
-        EXPECT_EQ(read->Values()[i].second, values[i].second) << values[i].first;
+        EXPECT_TRUE(SameValue(read->Values()[i].second, values[i].second));
     }
     EXPECT_NE(copy.Find({"Software", "Empty key"}), nullptr);
     EXPECT_EQ(copy.Serialize(), hive.Serialize());
